The restore step of the first-run set-up takes a backup file by typing, pasting or the folder button. It has no handling for a file dragged in from a file manager, which is a natural gesture when the copy sits on a pendrive whose window is already open. Dropping a single file anywhere among the step's contents should put its path in the backup file field, replacing what was there and clearing the error shown. The path is then checked as a typed one is. Drags of several files should be refused, and the dragged file must stay where it is. The note under the field should mention dropping.

The restore step gets its file through one field, `m_backupFile`, and the note under it offers two ways to fill it: the folder button or typing a path. Ctrl+O is a shortcut for the button. A person setting up a new computer often has the pendrive's window open beside the program, and for them the direct gesture is to drag the file across. The code that builds the step creates a plain `QWidget` named `box`, a field, a button and a shortcut, and sets up nothing for drops.

The cause is Qt's default behaviour. A plain `QWidget` does not accept drops, so a file released over the lead text or the note goes nowhere. The field is a `QLineEdit` underneath, and a line edit handles drags by itself, but it treats them as text. Whether it takes a file drag probably depends on whether the file manager also offers plain text. When it does, the line edit inserts that text at the drop position instead of replacing its content.

An example shows what that means. Say the field holds `/home/shop/old.db` and the person drops a file whose address is `file:///media/usb/shop.db`. Today the best case is the address inserted somewhere inside the old path, which names no file at all, and the other case is a refused drag. With the new handler the field ends up holding exactly `/media/usb/shop.db`, because the address goes through `toLocalFile` and then `setText`.

I want this contained in the one source file, so overriding the drag events on `FirstRunOnboardingScreen` is out: that would need new declarations in its header, and it would also make the whole screen a drop target for every flow. A small `QObject` in an anonymous namespace that works as an event filter fits better. It is parented to `box`, lives as long as the step does, and needs no `Q_OBJECT` because it has no signals. The two lambdas passed to it are written inside a member function, so they can use `clearError` and the private fields directly.

The filter has to watch two widgets. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts, so labels pass it on to `box` once `box` accepts drops. The field accepts drops of its own and would answer before `box` is asked. Watching only `box` would therefore leave the most obvious target, the field itself, with its old text insertion.

Drag enter, drag move and drop all need the same answer, otherwise the cursor promises something that the drop then refuses. All three event classes derive from `QDropEvent`, so one branch can serve them, and only the drop calls `m_take`. Every other event type goes to `QObject::eventFilter`, which lets it through. A drag with no local file in it, such as a selected piece of text or a web address, also passes through, so the line edit keeps its normal handling of those.

When there is a file, the drag must carry exactly one address. Picking the first of several would be a guess about which shop to restore, and a wrong guess there is costly even with a confirmation afterwards. Ignoring the event and returning true refuses it on the field, and when Qt then asks `box`, the same filter refuses it again. The same path covers the moments when the folder button is disabled, probably while the controller is busy. The Ctrl+O shortcut already checks `m_backupPickFile->isEnabled()`, and a drop should follow that rule too.

The drop action deserves care. A file manager may propose a move, and some sources delete their copy once a move is accepted. A backup must not disappear because somebody pointed the program at it. So I set `Qt::CopyAction` explicitly instead of accepting the proposed action, and I refuse a drag whose `possibleActions` do not include a copy.

A dropped path should count as a typed one, not as one chosen in the file prompt. `restoreBackup` reads a chosen file wherever it lies, and passes any other text through `typedLocalFilePath`, which gives nothing for a file of another computer. For a drag of `file://host/share/shop.db`, the field then shows `//host/share/shop.db`, `typed` is empty, and the existing refusal branch runs. So the drop handler does not touch `m_backupChosenFile`. If the text happens to equal a path chosen earlier with the button, it is still read as chosen, which is right because the person did choose that file.

I considered checking during the drag that the address names an existing file and not a folder, or that it ends in `.db`. Both are wrong here. Looking at the file system while the pointer moves could reach out to another computer before the path check has run, and a slow drive would make the drag stutter. An extension rule would make dropping stricter than typing. A dropped folder simply lands in the field, and the controller probably refuses it when the restore is asked for, as it would a typed folder; that still has to be checked.

After a drop, the handler sets the text, calls `clearError` and puts the focus in the field. The explicit `clearError` matters when the same file is dropped again after a refusal: the text does not change, so nothing that reacts to a text change can remove the red line. The note gains a mention of dropping, since otherwise nobody would discover it. The comment in `restoreBackup` that lists typed and pasted paths now has to include dropped ones, and so does the description at the top of the file.

Tests can send the drag events to the field and to its surrounding widget with hand-built `QMimeData`. One local file should be accepted as a copy on both and replace earlier text. Two files should be refused and leave the text alone, and so should one file while the folder button is disabled. A plain text drag should still reach the line edit. A `//host/share` address should be refused once the restore is asked for. Any test that compares the note's wording needs a look, because that sentence changes.

@@ -1,8 +1,8 @@
 // The set-up's restore from a backup file: the file is given as the join
 // gives its link file (typed, pasted, or chosen with the folder button or
-// Ctrl+O), the controller's question about it is confirmed, and the
-// restored shop opens at the PIN sign-in, where an owner, admin or manager
-// signs in first.
+// Ctrl+O) or dropped on the step, the controller's question about it is
+// confirmed, and the restored shop opens at the PIN sign-in, where an
+// owner, admin or manager signs in first.
 
 #include "shell/first_run_onboarding_screen.h"
 
@@ -16,13 +16,68 @@
 #include "providers/velmorant_controller.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmorant {
+
+namespace {
+
+// Takes a file dragged from a file manager onto the widgets it watches. A
+// drag of exactly one file is accepted, as a copy (the file stays where it
+// is), and the dropped file's path is given to `take`. A drag of several
+// files is refused, and so is any file while `open` says no. A drag that
+// carries no file (a piece of text, a web address) is left to the widget.
+class BackupFileDrop : public QObject {
+ public:
+  BackupFileDrop(std::function<bool()> open, std::function<void(const QString&)> take,
+                 QObject* parent)
+      : QObject(parent), m_open(std::move(open)), m_take(std::move(take)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> addresses = drag->mimeData()->urls();
+    const bool carriesFile =
+        std::any_of(addresses.cbegin(), addresses.cend(),
+                    [](const QUrl& address) { return address.isLocalFile(); });
+    if (!carriesFile) return QObject::eventFilter(watched, event);
+    if (addresses.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_open()) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_take(addresses.constFirst().toLocalFile());
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_open;
+  std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
 
 QWidget* FirstRunOnboardingScreen::restoreStep() {
   auto* box = new QWidget;
@@ -44,8 +99,8 @@
   column->addWidget(onboarding::withNote(
       m_backupFile,
       onboarding::note(QStringLiteral("A copy Velmorant made: in the Documents backups folder, "
-                                      "or on a pendrive. Choose it with the folder button or "
-                                      "type its path."),
+                                      "or on a pendrive. Choose it with the folder button, "
+                                      "drop it here or type its path."),
                        nullptr)));
   // Ctrl+O chooses the backup file from anywhere in the step.
   auto* pick = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), box);
@@ -53,6 +108,19 @@
   connect(pick, &QShortcut::activated, this, [this] {
     if (m_backupPickFile->isEnabled()) m_backupPickFile->click();
   });
+  // A file dropped anywhere in the step goes into the field, to be checked
+  // as a typed path is, while the folder button could be pressed.
+  auto* drop = new BackupFileDrop(
+      [this] { return m_backupPickFile->isEnabled(); },
+      [this](const QString& path) {
+        m_backupFile->setText(path);
+        clearError();
+        m_backupFile->setFocus(Qt::OtherFocusReason);
+      },
+      box);
+  drop->watch(box);
+  // The field takes drops of its own, before the step around it is asked.
+  drop->watch(m_backupFile);
   return box;
 }
 
@@ -78,8 +146,8 @@
     failOn(0, m_backupFile, QStringLiteral("Choose the backup file to restore."));
     co_return;
   }
-  // A chosen file is read as chosen, wherever it lies; a typed or pasted
-  // path only when it names a file of this computer.
+  // A chosen file is read as chosen, wherever it lies; a typed, pasted or
+  // dropped path only when it names a file of this computer.
   const std::optional<QString> typed =
       m_backupChosenFile == given ? std::optional<QString>(given) : typedLocalFilePath(given);
   if (!typed) {
